The translation test does two jobs in one test function. It collects the text keys quoted in the QML files, and then it compares the languages with them, so the actual checks are hard to find. The placeholder comparison also writes out the same match-and-sort expression twice, and it works out the English placeholders again for each text of a key. Please make the test function read as a short list of checks, with collecting and matching kept apart from it and stated once. What is checked, and which translations pass or fail, must stay exactly as it is.

The test function eachLanguageHasEveryTextAndNoOther starts by building a map called used. It goes through three folders, runs the literal expression over the QML content and records for each key whether a plural form is asked for. Only after that does it read the English texts and reach its first QCOMPARE. Someone who opens the test to learn what it guarantees therefore has to get through two regular expressions and three nested loops, when the guarantees are really the QCOMPARE and QVERIFY2 lines further down.

The second awkward point is sorted. It takes a QRegularExpressionMatchIterator, so each caller has to write sorted(expression.globalMatch(text)). This happens once for the plural forms and twice within a single QVERIFY2 condition for the placeholders. In that condition the two calls differ only in their text, but the wrapping spreads them over several lines, and it takes a careful look to see that the same extraction is applied to both sides.

I move the collecting into a helper, readUsedKeys, in the anonymous namespace beside readTranslation. That matches the shape the code already has: readTranslation reads one side of the comparison and returns a map, and the new function reads the other side and returns a map. I don't want a second test slot for the collecting, because it checks nothing by itself. The QCOMPARE and QVERIFY2 macros stay in the slot, since they return from the function they stand in when they fail. Inside a helper that returns a value they would not work.

For the matching, I let the function take the expression and the text and call globalMatch itself, under the name sortedMatches. A small placeholders function on top of it owns the placeholder expression. I could keep sorted as it is and only add placeholders, but then the globalMatch wrapping would remain at both of its callers for no benefit. With the iterator hidden inside, the body can also use the range-based loop over globalMatch that the rest of the code uses, instead of hasNext and next.

The filter for QML files can be plainer too. At present a file with another ending is given an empty QString, and the expression runs over that and finds nothing, which needs a comment to explain it. Skipping the file with continue says the same thing directly. For a file named qmldir, the present lines set text to an empty string and add no key, while the new lines never reach the matching and also add no key. For Main.qml both versions convert the bytes with fromUtf8 and match over them.

The plural flag has to keep its accumulating behaviour. Suppose one QML file contains "@Rounds" followed by a closing bracket, and another contains "@Rounds", "", count. The first match leaves group 2 uncaptured and the second captures it, so used["@Rounds"] is false and then true, or true and then true if the order is reversed. The |= operator gives true either way, and a fresh bool entry in the QMap starts as false. I carry that statement over unchanged.

In the test function, used becomes a const value. The lookup used[entry.key()] in the count check still compiles, because the const operator[] of QMap returns the value, or a default value for a missing key. A missing key can't occur there anyway, since the QCOMPARE of texts.keys() and used.keys() comes first. As a side benefit, the lookup can no longer insert an entry by accident while the languages are being compared.

The English placeholders move out of the innermost loop into a local list called expected. Its position matters: constFirst must not be called on an empty list, so the line belongs after the QVERIFY2 on entry->size(). The language list begins with en, so each English entry has passed that count check before another language uses it. If I computed expected ahead of the count check, an English plural message without any forms could run into an assertion instead of failing with its key in the message.

As an example, take an English text "%1 of %2" and a German one "%2: %1". Today both sides go through sorted(placeholder.globalMatch(...)) and give the list %1, %2, so they are equal. With the new lines, placeholders gives the same two lists and the comparison holds again. If the German text has only "%1", the lists differ in length and QVERIFY2 fails with "de: " and the key, as before. For a Russian plural key with three forms, the English list is built three times today and once afterwards. The time saved is negligible, but the code now shows that the expectation belongs to the key and not to the single form.

No further test is needed, because this is itself the test and its set of checks stays the same. What I want to confirm in review is that the two QCOMPARE calls, the count check, the check for blank text and the placeholder comparison are all still there and in the same order. The one visible difference is in a failure report: QVERIFY2 prints the text of its condition, and that condition is now shorter. The message in where, which names the language and the key, is untouched.

@@ -20,12 +20,18 @@
 }
 
 /// All that matches, in the order of its names: another language may say it in another order.
-QStringList sorted(QRegularExpressionMatchIterator matches) {
+QStringList sortedMatches(const QRegularExpression& expression, const QString& text) {
     QStringList found;
-    while (matches.hasNext())
-        found += matches.next().captured();
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        found += match.captured();
     found.sort();
     return found;
+}
+
+/// The places in a text that are filled in later, such as %1.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(u"%[0-9a-zA-Z]+"_s);
+    return sortedMatches(placeholder, text);
 }
 
 /// Texts by key, of which there are several where there are plural forms; none for an unfinished one.
@@ -44,9 +50,29 @@
         const QString text = found.captured(3);
         // Appends rather than assigns, so a key that appears twice gets extra texts and fails the
         // count check.
-        texts[found.captured(2)] += found.hasCaptured(1) ? sorted(form.globalMatch(text)) : QStringList(text);
+        texts[found.captured(2)] += found.hasCaptured(1) ? sortedMatches(form, text) : QStringList(text);
     }
     return texts;
+}
+
+/// The keys that the QML files quote, and whether a plural form is asked for.
+QMap<QString, bool> readUsedKeys() {
+    // Matches a quoted key that begins with @, with an optional trailing ?; group 2 is a
+    // further quoted argument followed by a comma, which marks a plural use.
+    static const QRegularExpression literal(
+        u"[\"'](@[A-Za-z]\\w*[?]?)[\"'](\\s*,\\s*[\"'][^\"']*[\"']\\s*,)?"_s);
+    QMap<QString, bool> used;
+    for (const QString& folder : {u"dictpmplugin/qml"_s, u"platform/controls"_s, u"simulator/window"_s}) {
+        const auto files = folderContent(source(folder));
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            if (!file.key().endsWith(".qml"_L1))
+                continue;
+            const QString text = QString::fromUtf8(*file);
+            for (const QRegularExpressionMatch& found : literal.globalMatch(text))
+                used[found.captured(1)] |= found.hasCaptured(2);
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -57,23 +83,9 @@
 
 private Q_SLOTS:
     void eachLanguageHasEveryTextAndNoOther() {
-        // Matches a quoted key that begins with @, with an optional trailing ?; group 2 is a
-        // further quoted argument followed by a comma, which marks a plural use.
-        static const QRegularExpression literal(
-            u"[\"'](@[A-Za-z]\\w*[?]?)[\"'](\\s*,\\s*[\"'][^\"']*[\"']\\s*,)?"_s);
-        QMap<QString, bool> used; // and whether a plural form is asked for
-        for (const QString& folder : {u"dictpmplugin/qml"_s, u"platform/controls"_s, u"simulator/window"_s}) {
-            const auto files = folderContent(source(folder));
-            for (auto file = files.begin(); file != files.end(); ++file) {
-                // Files that aren't QML give empty text and so no keys.
-                const QString text = file.key().endsWith(".qml"_L1) ? QString::fromUtf8(*file) : QString();
-                for (const QRegularExpressionMatch& found : literal.globalMatch(text))
-                    used[found.captured(1)] |= found.hasCaptured(2);
-            }
-        }
+        const auto used = readUsedKeys();
         const auto english = readTranslation(u"en"_s);
         QCOMPARE(english.keys(), used.keys());
-        static const QRegularExpression placeholder(u"%[0-9a-zA-Z]+"_s);
         for (const auto& [code, forms] : {std::pair(u"en"_s, 2), {u"de"_s, 2}, {u"fr"_s, 2}, {u"ru"_s, 3}}) {
             const auto texts = readTranslation(code);
             QCOMPARE(texts.keys(), used.keys());
@@ -82,11 +94,9 @@
                 // For example, a plural key in Russian needs 3 forms, but in German 2; any other
                 // key needs exactly one.
                 QVERIFY2(entry->size() == (used[entry.key()] ? forms : 1), where);
+                const QStringList expected = placeholders(english[entry.key()].constFirst());
                 for (const QString& text : *entry)
-                    QVERIFY2(!text.trimmed().isEmpty() &&
-                                 sorted(placeholder.globalMatch(text)) ==
-                                     sorted(placeholder.globalMatch(english[entry.key()].constFirst())),
-                             where);
+                    QVERIFY2(!text.trimmed().isEmpty() && placeholders(text) == expected, where);
             }
         }
     }
